During one catalog check, the trust backend is looked up again for every catalog search and once more when the handles are released. If another backend set is installed in between, the catalog administrator context and the held catalog are released on a backend that never issued them, and the one that did keeps them open. Hashing the file, acquiring the context, finding and naming catalogs, and releasing both handles should all go through one backend per check. The values describing the file should also be prepared once, not per catalog. Verdicts, errors and log messages stay as they are.

The catalog check depends on two handles: the administrator context from `acquire_catalog_admin` and the catalog that `CatalogWalk` currently holds. Both come from a `platform::Trust` backend, and both are meaningful only to that backend. The present code does not record which backend issued them. `CatalogWalk` stores `admin_` and `held_` as bare handles, and whenever it needs the facility it calls `platform::trust()` again.

That call is not a constant. `platform::trust()` reads the current backend set each time, so a caller that keeps the pointer stays with its backend, while the next call sees whatever set is installed by then. Within one check, `file_hash` makes its own lookup, `walk_catalogs` makes another, `next` makes one per search, and the destructor makes a last one. Nothing ties these lookups together.

A concrete case shows the effect. Suppose backend A returns administrator context 7, its search returns catalog 12, and set B is installed right after that. `walk_catalogs` still has A in its local `trust`, so it asks A for the catalog's name. If that call fails, the function returns `NotSigned`, and the destructor then looks up the facility again and gets B. So B receives `release_catalog_context` for 7 and 12 and `release_catalog_admin` for 7, although it issued neither handle.

With the new code, the verdict for the same input is still `NotSigned`, but both releases go to A, first the catalog and then the context. B receives no release call. This matters because B can only fail on such handles, or release an unrelated object of its own that happens to have the same number, and in either case A never gets its handles back.

The loop has a similar problem one step earlier. If B is installed before `next` runs, B is asked to search with A's context 7. A null answer from B looks exactly like the end of the catalogs, so the check can return `NotSigned` although A would have found an entry. If B does find a catalog, its handle goes to A's `catalog_info_from_context`, because the local `trust` in `walk_catalogs` is older than the lookup in `next`.

I don't want to overstate how often this happens. A program normally installs its backends once at start, and `with_backend` copies the other facilities, so replacing the clipboard leaves the trust pointer as it was. The exposed cases are probably a check on one thread that overlaps an installation on another, and tests that swap sets for a scope. Even so, a class whose job is to release handles should know where they came from, and `WmiConnection` already keeps the backend it was made on.

The smallest fix would be to store the pointer in the `CatalogWalk` constructor by calling `platform::trust()` there. That leaves a gap, because the context passed in was acquired through an earlier lookup and the two could still differ. Passing the pointer in together with the context closes it. I go one step further and do the lookup in `catalog_check`, once the file is open, so that `file_hash` uses the same facility as the search that consumes its hash.

Once the walk owns the pointer, exposing `held()` no longer makes sense. Its only use in `walk_catalogs` is to ask for the catalog's name on a separately obtained facility, which is the mix-up I want to rule out. I replace it with a `catalog_file` method that asks `trust_` itself, logs the failure with the same two messages as now, and cuts the name at the first NUL or at 260 units. `admin()` stays, since `TrustCatalogInfo` needs the context.

The end of the search and a catalog without a name must remain separate results. When `next` returns false, the loop ends and the collected signers decide the outcome. When the name cannot be read, the check stops with `NotSigned`, even if earlier catalogs verified. A single method returning an optional name would merge these two cases, so `next` keeps its `bool` and `catalog_file` returns its own optional.

The second part concerns the values that describe the file. `walk_catalogs` and `verify_catalog` both take path, file handle and hash as separate parameters, and `verify_catalog` rebuilds the member tag for each catalog from the same hash. For a 32-byte digest listed in two catalogs, the present code formats the same 64 hex digits and converts them to UTF-16 twice. I group the path, handle, hash and tag in a small `CatalogMember` struct that `catalog_check` fills once, so the two catalogs share one tag.

The tag is now built even when no catalog lists the hash, where today it is not built at all. That costs one short string per check, which is negligible next to hashing the file, and it keeps the struct complete from the start. The tag has to be computed before the hash is moved into the struct, so I give it its own statement instead of relying on evaluation order inside the initializer.

Lifetimes need a quick check. The walk shares ownership of the backend, so the backend stays alive until the destructor has made both releases, even if its set has been replaced. The `CatalogMember` is a local of `catalog_check` and outlives the walk, and the `OwnedHandle` is declared before it, so the file stays open throughout. Inside `verify_catalog`, the local `TrustData` is destroyed on return, before the walk can release the administrator context.

One boundary remains. `verify_signatures` receives only the `TrustData`, and it probably looks up the trust facility on its own, as does the closing of the verification state. Pinning that as well would change a declaration shared with the embedded-signature check, so I leave it alone. The guarantee here covers hashing, acquiring, searching, naming and releasing, and those are the calls that issue or consume the two catalog handles directly.

A test can use two fake trust facilities. The first returns context 7 and catalog 12, installs a set containing the second during the search, and then fails `catalog_info_from_context`. The result should be `NotSigned` with the path, the first fake should see the catalog released before the context, and the second should see no calls at all. A second test with an unchanged set and two catalogs should check that both verifications receive the same tag, path and hash, and that the signers are merged as they are today.

@@ -1,6 +1,10 @@
 // The catalog check: the system security catalogs that list a file's hash,
 // each verified like an embedded signature.
 #include <fmt/format.h>
+
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/hex.hpp"
 #include "lockdown_windows/process/handle.hpp"
@@ -20,21 +24,32 @@
 constexpr const char* kCatalogTarget = "lockdown_windows::process::signing";
 constexpr std::size_t kMaxCatalogName = 260;
 
+// The file under check, as a member of the catalogs that list it. These values are the same for
+// every catalog, so they are prepared once per check.
+struct CatalogMember {
+  std::u16string path;
+  platform::Handle file;
+  std::vector<std::byte> hash;
+  // The hash in lower-case hex.
+  std::u16string tag;
+};
+
 // The catalog administrator context and the catalog held, released on every
-// way out.
+// way out, together with the trust facility that issued them.
 class CatalogWalk {
  public:
-  explicit CatalogWalk(platform::Handle admin) : admin_(admin) {}
+  // `admin` must come from `trust`: the walk searches with it and releases it there.
+  CatalogWalk(std::shared_ptr<platform::Trust> trust, platform::Handle admin)
+      : trust_(std::move(trust)), admin_(admin) {}
   ~CatalogWalk() {
     // The held catalog goes first because releasing it needs the administrator context, which must
     // still be open. Failures are only logged, as a destructor cannot report them.
-    auto trust = platform::trust();
     if (held_.value != 0) {
-      auto released = trust->release_catalog_context(admin_, held_);
+      auto released = trust_->release_catalog_context(admin_, held_);
       if (!released)
         HV_ERROR(kCatalogTarget, "failed to release catalog context", {"err", platform::display(released.error())});
     }
-    auto released = trust->release_catalog_admin(admin_);
+    auto released = trust_->release_catalog_admin(admin_);
     if (!released)
       HV_ERROR(kCatalogTarget, "failed to release catalog admin context", {"err", platform::display(released.error())});
   }
@@ -46,22 +61,34 @@
   bool next(std::span<const std::byte> hash) {
     // Passing the held catalog makes the search continue after it; a zero handle, as on the first
     // call, starts from the beginning.
-    auto found = platform::trust()->enum_catalog_from_hash(admin_, hash, held_);
+    auto found = trust_->enum_catalog_from_hash(admin_, hash, held_);
     if (found.value == 0) return false;
     held_ = found;
     return true;
   }
+  // The file name of the held catalog; nothing when it cannot be retrieved, which is logged.
+  std::optional<std::u16string> catalog_file() const {
+    auto info = util::log_winapi_error(trust_->catalog_info_from_context(held_));
+    if (!info) {
+      HV_ERROR(kCatalogTarget, "failed to retrieve catalog information");
+      return std::nullopt;
+    }
+    // The name is cut at the first NUL or at 260 units, whichever comes first. When there is no
+    // NUL, find returns the largest size value, so the minimum picks 260.
+    return info->substr(0, std::min(info->find(u'\0'), kMaxCatalogName));
+  }
   platform::Handle admin() const { return admin_; }
-  platform::Handle held() const { return held_; }
 
  private:
+  // Kept for the whole walk: the two handles below mean nothing to another facility, and the
+  // current one may be replaced before they are released.
+  std::shared_ptr<platform::Trust> trust_;
   platform::Handle admin_;
   platform::Handle held_;
 };
 
 // CryptCATAdminCalcHashFromFileHandle with a 256-byte buffer, grown once.
-WindowsResult<std::vector<std::byte>> file_hash(platform::Handle file) {
-  auto trust = platform::trust();
+WindowsResult<std::vector<std::byte>> file_hash(const std::shared_ptr<platform::Trust>& trust, platform::Handle file) {
   std::vector<std::byte> hash(256);
   platform::Dword size = 256;
   auto r = trust->calc_hash_from_file_handle(file, &size, hash.data());
@@ -82,18 +109,17 @@
   return hash;
 }
 
-// One catalog: its signatures verified as a catalog member.
-TrustResult verify_catalog(const CatalogWalk& walk, const std::u16string& catalog_file, const std::u16string& path,
-                           platform::Handle file, const std::vector<std::byte>& hash) {
+// One catalog: its signatures verified with the file as a catalog member.
+TrustResult verify_catalog(const CatalogWalk& walk, const std::u16string& catalog_file, const CatalogMember& member) {
   auto data = new_wintrust_data();
   data.union_choice = platform::kWtdChoiceCatalog;
   data.catalog = platform::TrustCatalogInfo{
       .catalog_version = 0,
       .catalog_file = catalog_file,
-      .member_tag = platform::to_utf16(base::hex_lower(hash)),
-      .member_path = path,
-      .member_file = file,
-      .calculated_file_hash = hash,
+      .member_tag = member.tag,
+      .member_path = member.path,
+      .member_file = member.file,
+      .calculated_file_hash = member.hash,
       .catalog_admin = walk.admin(),
   };
   TrustData trust(std::move(data));
@@ -102,35 +128,29 @@
 
 // Every catalog that lists the hash must verify. The first one that fails decides the verdict and
 // discards the certificates collected so far; otherwise the signers of all of them are merged.
-CheckResult walk_catalogs(const std::u16string& path, platform::Handle file, const std::vector<std::byte>& hash) {
-  auto trust = platform::trust();
+CheckResult walk_catalogs(std::shared_ptr<platform::Trust> trust, const CatalogMember& member) {
   auto admin = util::log_winapi_error(trust->acquire_catalog_admin());
   // Without an administrator context no catalog can be searched, so the file is reported as not
   // signed rather than as an error.
-  if (!admin) return SignatureVerdict::NotSigned(path);
-  CatalogWalk walk(*admin);
+  if (!admin) return SignatureVerdict::NotSigned(member.path);
+  CatalogWalk walk(std::move(trust), *admin);
   SignerCertificateSet collected;
-  while (walk.next(hash)) {
-    auto info = util::log_winapi_error(trust->catalog_info_from_context(walk.held()));
-    if (!info) {
-      HV_ERROR(kCatalogTarget, "failed to retrieve catalog information");
-      return SignatureVerdict::NotSigned(path);
-    }
-    // The name is cut at the first NUL or at 260 units, whichever comes first. When there is no
-    // NUL, find returns the largest size value, so the minimum picks 260.
-    auto catalog_file = info->substr(0, std::min(info->find(u'\0'), kMaxCatalogName));
+  while (walk.next(member.hash)) {
+    auto catalog_file = walk.catalog_file();
+    // A listed catalog without a name ends the check, unlike the end of the search.
+    if (!catalog_file) return SignatureVerdict::NotSigned(member.path);
     if (logging::enabled(logging::Level::Debug, kCatalogTarget)) {
-      auto message = fmt::format("catalog found: {}", platform::from_utf16_lossy(catalog_file));
+      auto message = fmt::format("catalog found: {}", platform::from_utf16_lossy(*catalog_file));
       logging::emit(logging::Level::Debug, kCatalogTarget, message, {}, __FILE__, __LINE__);
     }
-    auto verified = verify_catalog(walk, catalog_file, path, file, hash);
+    auto verified = verify_catalog(walk, *catalog_file, member);
     // An error means that the check itself could not be carried out, which is kept apart from the
     // failure kinds below, where it ran and gave a negative answer.
     if (!verified) return std::unexpected(verified.error());
     if (auto* kind = std::get_if<FailureKind>(&*verified)) {
       switch (*kind) {
-        case FailureKind::Invalid: return SignatureVerdict::Invalid(path);
-        case FailureKind::NotSigned: return SignatureVerdict::NotSigned(path);
+        case FailureKind::Invalid: return SignatureVerdict::Invalid(member.path);
+        case FailureKind::NotSigned: return SignatureVerdict::NotSigned(member.path);
         case FailureKind::Inaccessible: return SignatureVerdict::Inaccessible();
       }
     }
@@ -139,8 +159,8 @@
     collected.merge(std::get<SignerCertificateSet>(*verified));
   }
   // Also covers the case where no catalog lists the hash and the loop body never ran.
-  if (collected.empty()) return SignatureVerdict::NotSigned(path);
-  return ValidatedProcess{path, std::move(collected)};
+  if (collected.empty()) return SignatureVerdict::NotSigned(member.path);
+  return ValidatedProcess{member.path, std::move(collected)};
 }
 
 // The file is opened once, and the same handle serves for hashing and for verification. It shares
@@ -151,9 +171,15 @@
       platform::files()->create_file(path, platform::kGenericRead, platform::kFileShareRead, platform::kOpenExisting);
   if (!opened) return std::unexpected(verification_failed(platform::display(opened.error())));
   handle::OwnedHandle file(*opened);
-  auto hash = file_hash(file.get());
+  // Looked up once, so that the hash, the catalog search and the release of its handles stay with
+  // one facility even when another set of backends is installed meanwhile.
+  auto trust = platform::trust();
+  auto hash = file_hash(trust, file.get());
   if (!hash) return std::unexpected(hash.error());
-  return walk_catalogs(path, file.get(), *hash);
+  // Made before the hash is moved into the member.
+  auto tag = platform::to_utf16(base::hex_lower(*hash));
+  const CatalogMember member{.path = path, .file = file.get(), .hash = std::move(*hash), .tag = std::move(tag)};
+  return walk_catalogs(std::move(trust), member);
 }
 
 }  // namespace
